The paced pipeline body offers its objects two optional hooks, threadsStarted and threadsStopping, for work that shared threads serve. The probe in this test declares neither, so a start hook that ran twice, or a stop hook that was skipped, would go unnoticed here. Please have the start/stop sequences, and the shared-delegate test, also check how often each hook runs. The hooks should also see the run flag in the right state, and the start hook should receive the object itself. Add a sequence that stops a started object twice. The existing thread counts must stay checked.

The probe in this test exists to pin down the common body of the paced pipeline objects, but it covers only the part that deals with worker threads. Its public face is start and stop, and the only thing it records is g_loopsEntered, which each worker raises as it enters loop. PacedPipeline also looks at compile time for threadsStarted and threadsStopping in the derived class and calls them where they are declared. The probe declares neither, so in this test those calls are simply not compiled in.

That matters because the hooks are meant for work that threads shared with other objects serve. An object that registers itself with such a thread in threadsStarted and leaves it in threadsStopping depends on the start hook running once and on the stop hook running even when the owner only lets go of the handle. A start hook that ran again after a stop would register an object that is already on its way out. Nothing in the present expectations would show that, because they compare a single number, the count of loops.

The sequence "start, stop, start" makes this concrete. Today run_steps returns 2 for it and the check compares that with 2. If the second start wrongly ran a start hook without spawning threads, the result would still be 2. With the hooks counted, the expected values are 2 loops, 1 call of threadsStarted and 2 calls of threadsStopping: one for the 'x' step and one for the release by p.reset().

The sequence "stop then start" is the other telling one. Today it yields 0 loops, and that is all it says. With the hooks it should yield 0 loops, 0 start hooks and 2 stop hooks. The base sets its stopped flag on the first stop, so the later start returns before it spawns anything or reaches the hook. The stop hook still runs on an object that never started, once for the step and once for the release. That is worth having in the table, because an author of a derived class could easily assume that a stop always follows a start.

I want the hooks on the existing Probe, not on a second probe type. The sequences are already there, and a second type would need the same loops, constructor and creation flag, plus a second run of the same table. The cost is that the probe no longer exercises the form without hooks. I accept that, because in that form the call does not exist at all, and the hooks are optional, so some of the real pipeline objects probably compile it anyway.

Counting alone leaves one question open, namely when the hooks run relative to the run flag. The base raises m_isRunThread before it spawns the loops and calls threadsStarted after them, and it lowers the flag before it calls threadsStopping. So the start hook can expect the flag to be true and the stop hook can expect it to be false. The first check does not race here, because only the test's own thread stops the object and that thread is inside startThreads at that moment. The start hook also receives a shared pointer, and comparing it with this confirms that it refers to the object being started.

The result of run_steps has to grow from one int to three values. I prefer a small struct, Counts, used both as the return type and as the expected part of a Case, so that the table and the result have the same shape. I compare its fields one by one instead of giving it an equality operator. A failed comparison of the whole struct would probably print as raw bytes, while separate EXPECT_EQ lines show the number that is wrong together with the case name.

The stop counts need a word of explanation in the code, because they are one higher than the number of 'x' steps. The handle's deleter calls stopThreads whatever happened before, so "never started" expects 1 and not 0. I put that next to the stopping field, since a reader of the table would otherwise take these numbers for mistakes.

There is no sequence with two stops in a row, and it becomes interesting once the stop hook is counted. For 's', 'x', 'x' the thread count is 2 and the start hook runs once, but the stop hook runs 3 times, because stopThreads has no early return for an object that is already stopped. This records the present behaviour: a derived class has to tolerate repeated calls of threadsStopping. If the base is later changed to call it once, this row and the others with an 'x' step are where that decision shows.

The counters are globals, like g_loopsEntered, so each test has to start from zero. Both run_steps and the shared-delegate test clear g_loopsEntered by hand today. With three counters that would be easy to get wrong, so one helper, reset_counts, clears them together and both places call it. The hooks run on the thread that starts or stops the object, so plain ints would do, but atomics match the existing counter and keep the group uniform.

The shared-delegate test takes the other form of initWithDelegate, and its stop does not wait for callbacks. Its object starts on creation and stops only through p.reset(), so it should see one start hook and one stop hook beside the 2 loops it already expects. The waits on clock.use_count() stay as they are, because they also ensure that a finished object's workers are gone before the next sequence clears the counters.

@@ -1,5 +1,6 @@
 // The common body of the paced pipeline objects, on a probe object of its own: how many worker
-// threads a sequence of starts and stops makes, and that the object goes once its threads leave.
+// threads a sequence of starts and stops makes, how often its start and stop hooks run, and that
+// the object goes once its threads leave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,14 @@
 namespace {
 
 std::atomic<int> g_loopsEntered{0};
+std::atomic<int> g_startedHooks{0};
+std::atomic<int> g_stoppingHooks{0};
+
+void reset_counts() {
+    g_loopsEntered = 0;
+    g_startedHooks = 0;
+    g_stoppingHooks = 0;
+}
 
 struct ProbeDelegate {
     virtual ~ProbeDelegate() = default;
@@ -31,6 +40,18 @@
     using Base::initWithDelegate;
     void start() { this->startThreads(); }
     void stop() { this->stopThreads(); }
+
+    // The optional hooks of the common body. Each counts its calls and checks the run flag: up
+    // once the loops have started, down as the object stops.
+    void threadsStarted(const std::shared_ptr<Probe>& self) {
+        EXPECT_EQ(self.get(), this);
+        EXPECT_TRUE(this->m_isRunThread.load());
+        ++g_startedHooks;
+    }
+    void threadsStopping() {
+        EXPECT_FALSE(this->m_isRunThread.load());
+        ++g_stoppingHooks;
+    }
 
 private:
     friend Base;
@@ -46,15 +67,21 @@
     }
 };
 
+struct Counts {
+    int loops;    // worker threads made in all
+    int started;  // calls of threadsStarted
+    int stopping; // calls of threadsStopping: one for each stop and one for the final release
+};
+
 struct Case {
     std::string name;
     bool startsOnCreate;
     std::vector<char> steps; // 's' start, 'x' stop
-    int loops;               // worker threads made in all
+    Counts counts;
 };
 
-template <bool OnCreate> int run_steps(const Case& c) {
-    g_loopsEntered = 0;
+template <bool OnCreate> Counts run_steps(const Case& c) {
+    reset_counts();
     auto clock = std::make_shared<FakeClock>();
     ProbeDelegate delegate;
     auto p = Probe<OnCreate>::initWithDelegate(&delegate, clock);
@@ -65,28 +92,31 @@
     p.reset(); // stops it
     // Every thread that was made holds the object (and so the clock) until it has left its loop.
     EXPECT_TRUE(wait_until([&] { return clock.use_count() == 1; })) << c.name;
-    return g_loopsEntered;
+    return {g_loopsEntered, g_startedHooks, g_stoppingHooks};
 }
 
 TEST(PacedPipeline, StartsOnceAndNeverAfterAStop) {
     const std::vector<Case> cases = {
-        {"start", false, {'s'}, 2},
-        {"start twice", false, {'s', 's'}, 2},
-        {"never started", false, {}, 0},
-        {"stop then start", false, {'x', 's'}, 0},
-        {"start, stop, start", false, {'s', 'x', 's'}, 2},
-        {"started on creation", true, {}, 2},
-        {"started on creation, then start", true, {'s'}, 2},
-        {"started on creation, stop, start", true, {'x', 's'}, 2},
+        {"start", false, {'s'}, {2, 1, 1}},
+        {"start twice", false, {'s', 's'}, {2, 1, 1}},
+        {"never started", false, {}, {0, 0, 1}},
+        {"stop then start", false, {'x', 's'}, {0, 0, 2}},
+        {"start, stop, start", false, {'s', 'x', 's'}, {2, 1, 2}},
+        {"start, stop twice", false, {'s', 'x', 'x'}, {2, 1, 3}},
+        {"started on creation", true, {}, {2, 1, 1}},
+        {"started on creation, then start", true, {'s'}, {2, 1, 1}},
+        {"started on creation, stop, start", true, {'x', 's'}, {2, 1, 2}},
     };
     for (const auto& c : cases) {
-        const int made = c.startsOnCreate ? run_steps<true>(c) : run_steps<false>(c);
-        EXPECT_EQ(made, c.loops) << c.name;
+        const Counts made = c.startsOnCreate ? run_steps<true>(c) : run_steps<false>(c);
+        EXPECT_EQ(made.loops, c.counts.loops) << c.name;
+        EXPECT_EQ(made.started, c.counts.started) << c.name;
+        EXPECT_EQ(made.stopping, c.counts.stopping) << c.name;
     }
 }
 
 TEST(PacedPipeline, SharedDelegateIsHeldUntilTheObjectGoes) {
-    g_loopsEntered = 0;
+    reset_counts();
     auto clock = std::make_shared<FakeClock>();
     auto delegate = std::make_shared<ProbeDelegate>();
     auto p = Probe<true>::initWithDelegate(delegate, clock);
@@ -94,6 +124,8 @@
     p.reset();
     EXPECT_TRUE(wait_until([&] { return clock.use_count() == 1 && delegate.use_count() == 1; }));
     EXPECT_EQ(g_loopsEntered, 2);
+    EXPECT_EQ(g_startedHooks, 1);
+    EXPECT_EQ(g_stoppingHooks, 1);
 }
 
 } // namespace
